The derivation of eigenvectors describes the inverse iteration in words. For each eigenvalue found it then gives λ, μ and the pivots of A − μ · I, and stops there. The section never shows the iteration or the vector that it leads to. Wherever that matrix is not taken for singular, please tell the steps themselves: the vector after each one and its largest change. A vector that settles should be shown together with how well it satisfies A · x = λ · x. The text should say that the program's random start is replaced by a fixed one, and should say so when the vector does not settle.

The section on the inverse iteration promises more than it delivers. Its introduction says that the program begins with a random vector and solves again and again with A − μ · I until no element changes by more than the tolerance. `TellInverseIteration` then writes λ and μ, eliminates the shifted matrix and lists its pivots. If one pivot is 0 it says so, and otherwise it simply ends. The solving, the scaling and the resulting vector never appear.

This matters most where the section is the only place that could show a vector. Eigenvectors of rational eigenvalues are probably told exactly elsewhere in the derivation, but an irrational eigenvalue has no such exact vector. For the matrix with rows 2, 1 and 1, 1 the eigenvalues are about 2.618034 and 0.381966. For both of them a reader gets two pivots and no eigenvector, in a section that describes how one is found.

Everything needed for the steps is already there. `plain::Eliminate` works in place and leaves its multipliers below the diagonal of `M`. It also returns an `Elimination` whose `order` says which row became row k. The present call throws that result away. If I keep it, each step costs one forward and one backward substitution, and the shifted matrix does not have to be factored again.

The program's own run cannot be replayed exactly. Its start is random, and `DerivationQuestion` has no field that holds it. I therefore need a fixed start, and the text has to say so openly, otherwise a reader would take the table for the program's own steps. A random start of my own would be worse, because the same question would give a different document each time and no test could pin the table down.

The choice of the fixed start needs care. Equal elements look natural, but they fail on a very ordinary matrix. With rows 2, 1 and 1, 2 the eigenvector for λ = 1 is proportional to (1, −1), and (1, 1) is orthogonal to it. Since (1, 1) is the other eigenvector, every solve returns it, the change is practically 0 at once, and the derivation would present a settled vector that belongs to λ = 3.

Small whole numbers only move that trap to other matrices with whole elements. I take e^(1/k) as element k and scale the vector to length 1. The exponents are distinct rational numbers, so these powers of e are linearly independent over the algebraic numbers. In exact arithmetic, such a vector is therefore never orthogonal to a left eigenvector of a matrix with rational elements. Near-orthogonality remains possible, but it only costs additional steps.

The sign also needs handling. When λ − μ is negative, the inverse of the shifted matrix multiplies the wanted direction by a negative number, so the vector turns round in every step. The introduction already says that the change counts "but for the sign". I compare each new vector with the one before by their inner product and negate it when that product is negative. The largest change is then an ordinary difference, and the rows of the table can be read from top to bottom without alternating signs.

Take rows 2, 1 and 1, 1 with λ ≈ 2.618034 found in row 1 and an additional shift of 0.1. The diagonal entry 2 lies below λ, so μ ≈ 2.718034. Today the output is that formula and the sentence with the two pivots. With the new steps, the table begins at about (0.8550, 0.5186), and step 1 gives about (0.8508, 0.5254) with a largest change of about 0.007. Each further step shrinks the error by a factor of about 0.043, so the vector approaches (0.850651, 0.525731).

Settling is decided by the tolerance that the introduction already quotes, `question.eigen.tolerance`. The number of steps also needs a bound, because two eigenvalues at nearly equal distances from μ make the iteration crawl, and a tolerance of 0 may never be met once rounding noise remains. Twenty steps are plenty when μ lies well beside one eigenvalue, and they keep the table readable. If the limit is reached, the text says that the vector is no eigenvector yet and does not present it as a result.

A settled vector is still not proof that it belongs to λ. If the additional shift is large compared with the distance between two eigenvalues, μ may lie nearer to the other one, and the steps then settle on that one's vector. So after the vector I give the largest magnitude among the elements of A · x − λ · x, computed from the matrix itself. A tiny number confirms the result, while a number of the size of the gap between the eigenvalues exposes the wrong one.

There are two numerical exits. A pivot of exactly 0 keeps its present sentence and return, so the substitution never divides by zero. A pivot that is merely tiny can make the solution overflow. I compute the length with `std::hypot`, which avoids overflow from squaring, and I end the steps with a sentence when that length is 0 or not finite. The rows collected up to that point are still shown, so the reader sees how far the iteration came.

Larger matrices need a limit on width, and `OnCycle` already has the right rule for its diagonals: at most `kFullOrder` numbers in single precision, then an ellipsis. I move that rule into a small helper that both tables share, so the text of the cycle table stays as it is. The final column is written out only where `IsShown` allows its n rows, but the check of A · x − λ · x is told at any order. Each step calls `scribe.Look()`, so the derivation can still be stopped.

A multiple eigenvalue with several independent eigenvectors needs one more honest remark. There the limit depends on the start, so the program may have ended at another vector of the same space, and both are correct. I put this next to the sentence about the fixed start, once before the loop over the eigenvalues, instead of repeating it under each one. The existing introduction keeps its wording.

A test should use rows 2, 1 and 1, 1 and look for a table headed Step, Vector and Largest change whose step 0 has an empty change, followed by a vector close to (0.850651, 0.525731) up to its sign. Rows 2, 1 and 1, 2 with a small additional shift should give elements of opposite sign for λ = 1, which guards the choice of the start. A shifted matrix with a zero pivot should still end at the sentence about singularity with no table after it. Existing checks that search for the present sentences should still find them, but any check that compares the whole document or counts its blocks has to be looked at.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/eigenvalues.h"
 #include "base/arithmetic.h"
@@ -28,6 +32,9 @@
 constexpr slong kMostBits = 3000;
 // Significant digits of a change.
 constexpr int kChangeDigits = 3;
+// Steps of the inverse iteration that are made at most. Where μ lies well beside one eigenvalue a
+// few are enough.
+constexpr int kMostInverseSteps = 20;
 
 /// A number that a column of the table shows in few digits.
 ShownNumber Short(std::string decimal) {
@@ -45,6 +52,13 @@
 void AppendItem(Line& line, Piece piece) {
   if (!line.pieces.empty()) line.pieces.emplace_back(Words{", "});
   line.pieces.push_back(std::move(piece));
+}
+
+/// Lists at most kFullOrder of the values, and "…" follows when there are more.
+void AppendSome(Line& line, std::span<const double> values) {
+  const std::size_t shown = std::min<std::size_t>(values.size(), kFullOrder);
+  for (std::size_t k = 0; k < shown; ++k) AppendItem(line, Short(CStrSingle(values[k])));
+  if (shown < values.size()) AppendItem(line, Words{"…"});
 }
 
 /// Collects the cycles as rows of a table: the first and the last ones, and those between that
@@ -80,10 +94,7 @@
   // This runs right after the new row is added, which keeps the table at the first and last cycles
   // plus the rows that found something.
   LeaveOut();
-  // At most kFullOrder diagonal entries are listed, and "…" follows when there are more.
-  const std::size_t shown = std::min<std::size_t>(diagonal.size(), kFullOrder);
-  for (std::size_t k = 0; k < shown; ++k) AppendItem(Cell(1), Short(CStrSingle(diagonal[k])));
-  if (shown < diagonal.size()) AppendItem(Cell(1), Words{"…"});
+  AppendSome(Cell(1), diagonal);
   // change must not be empty, since its largest element is read without a check; it is shown with
   // kChangeDigits significant digits.
   const double largest = *std::max_element(change.begin(), change.end());
@@ -335,7 +346,106 @@
   return question.a(origin, origin) - lambda >= 0.0 ? lambda - additional : additional + lambda;
 }
 
-/// The factorization of A − μI, by its pivots.
+/// Solves (A − μI)·y = x with the factors that the elimination has left in M; order[k - 1] is the
+/// row that has become row k.
+std::vector<double> SolveShifted(const Elements<Traced>& M, const std::vector<int>& order,
+                                 const std::vector<double>& x) {
+  const int n = M.Rows();
+  std::vector<double> y(x.size());
+  // The multipliers stand below the diagonal, with 1 on it.
+  for (int i = 1; i <= n; ++i) {
+    double rest = x[order[i - 1] - 1];
+    for (int j = 1; j < i; ++j) rest -= M(i, j).value * y[j - 1];
+    y[i - 1] = rest;
+  }
+  for (int i = n; i >= 1; --i) {
+    double rest = y[i - 1];
+    for (int j = i + 1; j <= n; ++j) rest -= M(i, j).value * y[j - 1];
+    y[i - 1] = rest / M(i, i).value;
+  }
+  return y;
+}
+
+/// Gives a vector the length 1. False where its length is 0 or not finite.
+bool Normalize(std::vector<double>& x) {
+  double length = 0;
+  for (const double element : x) length = std::hypot(length, element);
+  if (!std::isfinite(length) || length == 0) return false;
+  for (double& element : x) element /= length;
+  return true;
+}
+
+/// The vector that the steps begin with: e^(1/k) as element k, brought to the length 1.
+std::vector<double> StartVector(int n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  // These powers are linearly independent over the algebraic numbers. Equal elements would be
+  // orthogonal to (1, −1), an eigenvector of many a small matrix, and the steps would miss it.
+  for (int k = 1; k <= n; ++k) x[k - 1] = std::exp(1.0 / k);
+  Normalize(x);
+  return x;
+}
+
+/// Turns `next` round where it points away from `x`, and returns the largest change of an element.
+double ChangeButForSign(const std::vector<double>& x, std::vector<double>& next) {
+  const double product = std::inner_product(x.begin(), x.end(), next.begin(), 0.0);
+  double largest = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (product < 0) next[k] = -next[k];
+    largest = std::max(largest, std::abs(next[k] - x[k]));
+  }
+  return largest;
+}
+
+/// The largest magnitude of an element of A·x − λ·x.
+double LargestResidual(const Matrix& A, double lambda, const std::vector<double>& x) {
+  double largest = 0;
+  for (int i = 1; i <= A.Rows(); ++i) {
+    double sum = -lambda * x[i - 1];
+    for (int j = 1; j <= A.Cols(); ++j) sum += A(i, j) * x[j - 1];
+    largest = std::max(largest, std::abs(sum));
+  }
+  return largest;
+}
+
+/// The steps of the inverse iteration with the factors in M, and the vector where they settle.
+void TellInverseSteps(Scribe& scribe, const DerivationQuestion& question, double lambda,
+                      const Elements<Traced>& M, const std::vector<int>& order) {
+  const int n = M.Rows();
+  std::vector<double> x = StartVector(n);
+  Table table{{"Step", "Vector", "Largest change"}, {{MakeLine(0), {}, {}}}};
+  AppendSome(table.rows.back()[1], x);
+  bool isSettled = false;
+  for (int step = 1; step <= kMostInverseSteps && !isSettled; ++step) {
+    scribe.Look();
+    std::vector<double> next = SolveShifted(M, order, x);
+    // A tiny pivot can make the solution overflow.
+    if (!Normalize(next)) {
+      scribe.Add(std::move(table));
+      return scribe.Say("The next vector cannot be brought to the length 1; the steps end here.");
+    }
+    const double change = ChangeButForSign(x, next);
+    x = std::move(next);
+    table.rows.push_back({MakeLine(step), {}, MakeLine(Short(TableNumber(change, kChangeDigits)))});
+    AppendSome(table.rows.back()[1], x);
+    isSettled = change <= question.eigen.tolerance;
+  }
+  scribe.Add(std::move(table));
+  if (!isSettled) {
+    return scribe.Say("After ", kMostInverseSteps,
+                      " steps the vector has not settled: it is no eigenvector yet.");
+  }
+  if (IsShown(n, 1)) {
+    ShownMatrix column{n, 1, {}, {}, false};
+    for (const double element : x) column.cells.push_back({Computed(element)});
+    MarkCells(column, CellMark::kFound);
+    scribe.Formula(Name{"x"}, kEquals, std::move(column));
+  }
+  // Where μ lies nearer to another eigenvalue the vector belongs to that one, and this shows it.
+  scribe.Say("The largest element of A · x − λ · x has the magnitude ",
+             Short(TableNumber(LargestResidual(question.a, lambda, x), kChangeDigits)), ".");
+}
+
+/// The factorization of A − μI, by its pivots, and the steps that solve with it.
 void TellInverseIteration(Scribe& scribe, const DerivationQuestion& question, double lambda,
                           int origin) {
   scribe.Look();
@@ -346,7 +456,7 @@
   for (int i = 1; i <= n; ++i) M(i, i).value -= mu;
   scribe.Formula(Name{"λ"}, kEquals, Computed(lambda), Sign(","), Name{"μ"}, kEquals, Computed(mu));
   plain::LookingWatcher watcher([&scribe] { scribe.Look(); });
-  plain::Eliminate(M, {n, n, true, true}, watcher);
+  const plain::Elimination elimination = plain::Eliminate(M, {n, n, true, true}, watcher);
   Line line = MakeLine("The pivots of A − μ · I: ");
   // Pivots are listed up to kFullOrder and then followed by ", …".
   const int shown = std::min(n, kFullOrder);
@@ -361,6 +471,7 @@
     // at most once.
     if (M(k, k).value == 0) return scribe.Say("One is 0: the program takes it for singular.");
   }
+  TellInverseSteps(scribe, question, lambda, M, elimination.order);
 }
 
 }  // namespace
@@ -392,6 +503,10 @@
       "lies beside the eigenvalue, away from the diagonal entry of A where it was found; each time "
       "the vector gets the length 1, until no element changes by more than ",
       Computed(question.eigen.tolerance), " but for the sign.");
+  scribe.Say(
+      "The random vector is not kept. The steps told here begin with e^(1/k) as element k, brought "
+      "to the length 1, and a vector that turns round is turned back. Where several independent "
+      "eigenvectors belong to λ, the program may have ended at another one.");
   // Each settled eigenvalue is passed together with the row of A where it began, which MovedValue
   // compares it with.
   for (int t = 0; t < std::min(run->count, kFullOrder); ++t) {
